The "Link Selected", "Add to Toolbox" and export commands give up silently when the selection does not suit them. A user who clicks one and sees nothing happen cannot tell a wrong selection from a broken command. While a schematic is being edited, linking should say in the status bar why it makes nothing, or how many links it is making. The toolbox command should say what it hands over and what it leaves out, and should skip a selection without modules. The exports should explain an unsuitable selection, and should clear the old status text before exporting.

The commands behind these buttons share one habit: each checks its preconditions and returns without a word when one fails. `LinkSelectedItems` returns when fewer than two items are selected, and again when `GetLinkSelectedLinks` yields nothing. `AddSelectionToToolbox` returns when there is no toolbox or no selection. `ModuleToExport` returns null unless exactly one module is selected, and both exports then do nothing. The checks are right; what is missing is telling the user which one failed.

The file already has a precedent. When `ExportExe` or `ExportVstPlugin` answers false, the window calls `SetStatusText` with `kNoStandaloneText` or `kNoPluginText`, so that nobody thinks something was made. The selection problems deserve the same treatment in the same place. A message box would be too heavy for a button that can simply be clicked again with a better selection, and a tooltip belongs to the hover, not to the outcome of a click.

I considered saying all of this centrally, where a button's kind is dispatched to its command. These commands return void, so the dispatcher would have to repeat each precondition to know why nothing happened, and the two copies could drift apart. `LinkSelectedItems` is also called directly, not only through the dispatch. Putting the text in the command that makes the decision serves every way in and leaves all the public signatures as they are.

Linking has two different refusals, so it needs two texts. With one item selected the answer is "Select two or more items to link". With two or more items and no proposal it is "No links can be made between the selected items". I keep the second one general on purpose: an empty proposal list does not say whether the connectors are taken, the types do not fit or the items are badly placed, and the message should not guess.

The check on `IsEditingSchematic` shares a condition with the selection size today, and I split the two. Outside schematic editing the command should stay silent, because there the window is not acting as an editor and advice about selecting items would make no sense. Only the size check gets a text.

When links are proposed, the window says how many before it calls `CreateProposedLinksLater`. The links flash first and are made afterwards, so the wording is "Making 3 links between the selected items" rather than a claim that they exist. This text also replaces an earlier refusal; otherwise the status bar could still say that no links can be made while the new ones are flashing.

The toolbox command has a subtler gap. Today it passes any non-empty selection to `ReceiveModules`, and the window's own description of this command says that only the modules go. A user who selects two modules and a slider is not told after the click that the slider stayed behind. So I count the modules with `IsModule` and say both numbers, leaving out the second part when everything selected is a module.

Take that selection of two modules and one slider. Under the present lines `selection.empty()` is false, all three references go to `ReceiveModules`, and this command sets no status text. Under the new lines `modules` is 2 and the remainder is 1, so the text is "2 modules handed to the toolbox, 1 other item left out". The same three references still go to the panel at the same `CPoint(0, 0)`, so what the toolbox receives for such a selection does not change.

A selection with no module at all is the one case where the hand-over itself changes. Today it still reaches `ReceiveModules`; now the command says "Select a module to add to the toolbox" and stops. Since only modules are meant to go, the panel should have nothing to do with such a call, although how it treats one still has to be checked. An empty selection gives the same count of zero and therefore the same text, so it needs no separate branch. A missing toolbox is tested first, because no selection could help there.

For the exports, `ModuleToExport` folds several situations into one null. I let it hand back the reason as well, through a string that the caller shows. An empty selection gives "Select one module to export". Several items give the same sentence with the count added, and a single item that is not a module gives "The selected item is not a module". The rule for what may be exported stays exactly as strict as it is, and the plugins folder is still created only after a module has been found.

With three modules selected, the present condition `selection.size() != 1` is true, the function returns null, and `pModule && ...` skips everything, so the click leaves no trace. With the new lines the status bar reads "Select one module to export (3 items are selected)". With one module selected the size check and `IsModule` both pass, as before, and the export runs.

The two export commands are the same function apart from the member they call and the text they fall back on. Adding the refusal to both would double the duplication, so I move the sequence into one static helper that takes a pointer to the `CInstCustom` member and the "not available" text. It needs only `GetModifier` and `SetStatusText`, which are public on the window, so no declaration elsewhere has to change. The existing unavailable texts stay word for word.

Before the exporter runs, the helper empties the status text. Otherwise a user who first had three modules selected, then selected one and exported it, would still read the refusal next to a successful export. The clearing comes before the call because the exporter reports its own outcome, and if it does so in the status bar, its text must survive. The same reasoning puts the toolbox text before `ReceiveModules`. The cost is that an unrelated older text is cleared too, which I accept for a command the user has just started.

Tests should pin down the texts at the boundaries: one selected item and two unlinkable items for linking, and a singular "1 link" against a plural count. For the toolbox they should cover a missing panel, a selection without modules, one of modules only and a mixed one. For the exports they should cover zero items, several items, a single non-module, and a valid module without an exporter, which must still end with the present unavailable text rather than an empty one. `SetStatusText` is already called from the export paths, so a window without a status bar probably copes with the new calls as well, but one test without a status bar is worth having.

@@ -2,7 +2,9 @@
 // kind to its command (the bar's click, the item menus and the double click
 // into a module all come here), and the commands of the kinds that no other
 // editing code runs: linking the selected items, handing modules to the
-// toolbox and the exports. Edits go through the window's edit entry.
+// toolbox and the exports. Edits go through the window's edit entry. A
+// linking, toolbox or export command that the selection does not suit says
+// why in the status bar.
 #include "editor/modifier/SchematicModifier.h"
 #include "window/SchematicWnd.h"
 #include "window/ToolboxPanel.h"
@@ -10,6 +12,10 @@
 #include "core/InstCustom.h"
 #include "settings/AppFolders.h"
 #include "settings/AppSettings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,11 +27,35 @@
 const char* const kNoStandaloneText = "Creating a stand-alone program is not available here";
 const char* const kNoPluginText = "Creating a plug-in is not available here";
 
+// Why a command made nothing of the selection.
+const char* const kLinkSelectText = "Select two or more items to link";
+const char* const kNoLinksText = "No links can be made between the selected items";
+const char* const kNoToolboxText = "There is no toolbox to add to";
+const char* const kToolboxSelectText = "Select a module to add to the toolbox";
+const char* const kExportSelectText = "Select one module to export";
+const char* const kExportNotModuleText = "The selected item is not a module";
+
 // Kinds whose button stays hovered after a click: their icon shows the new
 // state, and pressing again takes it back.
 bool KeepsHover(int code)
 {
     return code == Kind::kActionEditPanel || code == Kind::kActionShowInParent || code == Kind::kActionAutoSync;
+}
+
+// "1 link", "3 links".
+std::string CountText(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What "Add to Toolbox" does with the selection: its modules go, the other
+// items stay behind.
+std::string ToolboxHandOverText(size_t modules, size_t others)
+{
+    std::string text = CountText(modules, "module") + " handed to the toolbox";
+    if (others > 0)
+        text += ", " + CountText(others, "other item") + " left out";
+    return text;
 }
 
 // Opening a module and the focus mode only look; every other kind edits.
@@ -115,48 +145,91 @@
 
 void CSchematicWnd::LinkSelectedItems()
 {
-    if (!IsEditingSchematic() || m_pModel->GetSelection().size() < 2)
-        return;
+    if (!IsEditingSchematic())
+        return;
+    if (m_pModel->GetSelection().size() < 2)
+    {
+        SetStatusText(kLinkSelectText);
+        return;
+    }
     // The hover has shown these already; they flash three more times and
     // are then made as one grouped step through the edit entry.
     m_linkCandidates = m_pModel->GetLinkSelectedLinks();
     if (m_linkCandidates.empty())
-        return;
+    {
+        SetStatusText(kNoLinksText);
+        return;
+    }
+    const std::string text = "Making " + CountText(m_linkCandidates.size(), "link") + " between the selected items";
+    SetStatusText(text.c_str());
     CreateProposedLinksLater();
 }
 
 void CSchematicWnd::AddSelectionToToolbox()
 {
     const std::vector<CInstRef> selection = m_pModel->GetSelection();
-    if (!m_toolbox || selection.empty())
-        return;
+    if (!m_toolbox)
+    {
+        SetStatusText(kNoToolboxText);
+        return;
+    }
+    const size_t modules = static_cast<size_t>(
+        std::count_if(selection.begin(), selection.end(), [](const CInstRef& item) { return item.IsModule(); }));
+    if (modules == 0)
+    {
+        SetStatusText(kToolboxSelectText);
+        return;
+    }
+    SetStatusText(ToolboxHandOverText(modules, selection.size() - modules).c_str());
     m_toolbox->ReceiveModules(CPoint(0, 0), selection);
 }
 
 // The module to export: the one selected when exactly one module is
-// selected, else null. Both exports write into the "Plugins Folder", which
-// is made first when it is missing.
-static CInstCustom* ModuleToExport(const CSchematicModel& model)
+// selected, else null with the reason in refusal. Both exports write into
+// the "Plugins Folder", which is made first when it is missing.
+static CInstCustom* ModuleToExport(const CSchematicModel& model, std::string& refusal)
 {
     const std::vector<CInstRef> selection = model.GetSelection();
-    if (selection.size() != 1 || !selection.front().IsModule())
+    if (selection.size() != 1)
+    {
+        refusal = kExportSelectText;
+        if (!selection.empty())
+            refusal += " (" + CountText(selection.size(), "item") + " are selected)";
         return nullptr;
+    }
+    if (!selection.front().IsModule())
+    {
+        refusal = kExportNotModuleText;
+        return nullptr;
+    }
     const CString& folder = CAppSettings::Instance().m_pluginsFolder;
     if (!folder.IsEmpty())
         CreateFolderPath(folder);
     return static_cast<CInstCustom*>(selection.front().Get());
 }
 
+// One export of the selected module. The status bar is emptied before the
+// exporter runs: an earlier refusal goes, the exporter's own report stays.
+static void RunExport(CSchematicWnd& wnd, bool (CInstCustom::*exportModule)(), const char* notAvailableText)
+{
+    std::string refusal;
+    CInstCustom* pModule = ModuleToExport(wnd.GetModifier(), refusal);
+    if (!pModule)
+    {
+        wnd.SetStatusText(refusal.c_str());
+        return;
+    }
+    wnd.SetStatusText(CString());
+    if (!(pModule->*exportModule)())
+        wnd.SetStatusText(notAvailableText);
+}
+
 void CSchematicWnd::ExportSelectedModule()
 {
-    CInstCustom* pModule = ModuleToExport(*m_pModel);
-    if (pModule && !pModule->ExportExe())
-        SetStatusText(kNoStandaloneText);
+    RunExport(*this, &CInstCustom::ExportExe, kNoStandaloneText);
 }
 
 void CSchematicWnd::ExportSelectedPlugin()
 {
-    CInstCustom* pModule = ModuleToExport(*m_pModel);
-    if (pModule && !pModule->ExportVstPlugin())
-        SetStatusText(kNoPluginText);
-}
+    RunExport(*this, &CInstCustom::ExportVstPlugin, kNoPluginText);
+}
